When a placement test fails, its output rarely says why. An unknown place name is reported without the names that the level does have. The balloonist, exit and guardian tests report a wrong position or call count, but not whether the placement is still armed, what the game state and load stage are, or, in the exit and guardian tests, what arming replied. In the last frame of the exit test, captured log lines can be lost as well. Make these failures explain themselves, with player coordinates readable as signed numbers. What is checked must stay the same.

A placement in these tests is armed once and then advanced by one applyArmed call per frame. When an expectation about the outcome fails, there are several possible causes: the placement is still waiting, it was refused, or the warp is re-entering the level first. The present expectations do not separate these causes. The guardian test compares m.player() with six words and adds no message, and the exit test discards the reply of arrive, which is the text that says whether arming worked at all.

The place helper has a similar gap. If no name matches, it records "no place " followed by the requested name and returns the level's first place, so the test carries on with the wrong arrival. Asking for "guardian 3" in world index 0, level index 1 gives only "no place guardian 3" today. The guardian test pokes a count of 2 for that level, so the new message probably reads: no place "guardian 3" in level 11; it has: "portal" "exit" "guardian 1" "guardian 2". That shows at once whether the name is misspelt or the count is wrong. The quotes matter because place names contain spaces.

For the state I want one method on the test machine, placementState, which formats the level, the game state, the load stage, whether the warp is entering, whether a placement is armed, and the player's words. The warp already exposes entering() and placement(), so this needs no new access to it. Suppose the quit routine were called too early, in frame 2 of the exit test, with game state 0 and load stage 0xFFFFFFFF. Today the text is "not paused yet". With the state appended, it continues with level=23 gamestate=0 loadStage=-1 and the rest, which tells me that the warp did not wait for the pause.

The player's words deserve separate treatment. player() returns unsigned words, which suits the comparisons, but a coordinate of -24 appears as 4294967272 when a vector mismatch is printed. I leave player() alone, because its callers compare against unsigned values, and cast to std::int32_t only in the description. A failing position check then shows both the raw vectors and a signed reading of them.

I considered SCOPED_TRACE at the top of each test, but it captures its text when it is reached, and these tests poke memory and advance frames afterwards, so the trace would describe an old state. Streaming the description into each expectation is better. GoogleTest evaluates the streamed operands only when the check fails, so the text reflects the machine at that moment and a passing run does not format it.

The last frame of the exit test needs one more thing. A LogCapture is alive there, and it takes finished log lines instead of letting them reach stderr. If the quit routine is not called, the call-count expectation fails and anything the warp logged about it goes unseen, unless the final check happens to print the last line. I therefore turn the captured bodies into text with testing::PrintToString right after the frame and stream it into the call-count and game-state checks. PrintToString comes with the test library and handles a vector of strings, so no include changes.

There are limits that I accept. If the warp tree is empty, places_.at(world) still throws std::out_of_range before any place is compared, as it does now. I also do not assert the arming reply in the exit and guardian tests. It is useful context there, but a new expectation on its text would be a new check rather than a better message.

No separate test is needed for the messages, since every compared value and every frame number stays as it is. What should be confirmed is that the three tests still pass unchanged. Temporarily asking for a wrong place name or expecting a wrong coordinate is enough to read the new output once.

@@ -130,15 +130,29 @@
   }
 
   zolte::Warp& warp() { return *zolte::session(core).warp; }
+  // For failure messages: where the game stands and whether a placement is still armed. The
+  // player's words print signed here, while player() answers them raw.
+  std::string placementState() {
+    std::string state = fmt::format("level={} gamestate={} loadStage={} entering={} placement={} player:",
+                                    peek32(core, kLevel), peek32(core, kGameState),
+                                    static_cast<std::int32_t>(peek32(core, kLoadStage)), warp().entering(),
+                                    warp().placement().empty() ? "none" : "armed");
+    for (const std::uint32_t word : player()) state += fmt::format(" {}", static_cast<std::int32_t>(word));
+    return state;
+  }
   // places_ is rebuilt on each call, so the returned reference only holds until the next call.
-  // When no place matches, it records a failure and still returns the level's first place.
+  // When no place matches, it records a failure that names the level's places and still returns
+  // the first of them.
   const psx::game::WarpPlace& place(std::uint32_t world, std::uint32_t level, std::string_view name) {
     places_ = menu.worlds(core);
-    for (const psx::game::WarpPlace& p : places_.at(world).levels.at(level).places) {
+    const zolte::WarpLevel& searched = places_.at(world).levels.at(level);
+    std::string present;
+    for (const psx::game::WarpPlace& p : searched.places) {
       if (p.name == name) return p;
+      present += fmt::format(" \"{}\"", p.name);
     }
-    ADD_FAILURE() << "no place " << name;
-    return places_.at(world).levels.at(level).places.front();
+    ADD_FAILURE() << "no place \"" << name << "\" in level " << searched.id << "; it has:" << present;
+    return searched.places.front();
   }
 
   zolte1::DebugMenu menu;
@@ -349,15 +363,15 @@
   poke8(m.core, talker + 82, 2);
   EXPECT_EQ(m.place(0, 0, "balloonist").arrive(m.core), "ok: armed in level 10; it applies at the next frame");
   m.warp().applyArmed(m.core, 1);
-  EXPECT_EQ(m.player(), (std::vector<std::uint32_t>{1000, 5072, 300, 1000, 5072, 300}));
+  EXPECT_EQ(m.player(), (std::vector<std::uint32_t>{1000, 5072, 300, 1000, 5072, 300})) << m.placementState();
   EXPECT_EQ(peek32(m.core, 0x80078B74), 3072u);
   EXPECT_EQ(peek8(m.core, 0x80078A66), 0xC0u);
   m.warp().applyArmed(m.core, 2);
-  EXPECT_EQ(peek32(m.core, 0x80078A5C), 5072u) << "not ready to talk yet";
+  EXPECT_EQ(peek32(m.core, 0x80078A5C), 5072u) << "not ready to talk yet; " << m.placementState();
   poke8(m.core, talker + 72, 1);
   m.warp().applyArmed(m.core, 3);
-  EXPECT_EQ(peek32(m.core, 0x80078A5C), 3024u);
-  EXPECT_TRUE(m.warp().placement().empty());
+  EXPECT_EQ(peek32(m.core, 0x80078A5C), 3024u) << m.placementState();
+  EXPECT_TRUE(m.warp().placement().empty()) << m.placementState();
 
   struct Case {
     std::uint8_t yaw;
@@ -390,23 +404,25 @@
   poke32(m.core, 0x80075734, 0x80041000);
   poke32(m.core, 0x80077378, 0x9999);
   poke32(m.core, kLevel, 23);
-  m.place(1, 3, "exit").arrive(m.core);
+  const std::string armed = m.place(1, 3, "exit").arrive(m.core);
   m.warp().applyArmed(m.core, 1);
-  ASSERT_EQ(m.calls(0x8002C420).size(), 1u);
+  ASSERT_EQ(m.calls(0x8002C420).size(), 1u) << armed << "; " << m.placementState();
   EXPECT_EQ(m.calls(0x8002C420)[0].a0, 1u);
   m.warp().applyArmed(m.core, 2);
-  EXPECT_TRUE(m.calls(0x80041000).empty()) << "not paused yet";
+  EXPECT_TRUE(m.calls(0x80041000).empty()) << "not paused yet; " << m.placementState();
   poke32(m.core, kGameState, 2);
   poke32(m.core, 0x800758B8, 4);
   m.warp().applyArmed(m.core, 3);
-  EXPECT_TRUE(m.calls(0x80041000).empty()) << "the pause menu is still opening";
+  EXPECT_TRUE(m.calls(0x80041000).empty()) << "the pause menu is still opening; " << m.placementState();
   poke32(m.core, 0x800758B8, 5);
   test_support::LogCapture log;
   m.warp().applyArmed(m.core, 3);
-  EXPECT_EQ(m.calls(0x80041000).size(), 1u);
-  EXPECT_EQ(peek32(m.core, kGameState), 7u);
+  // The capture keeps the frame's lines off stderr, so a failure has to print them.
+  const std::string logged = testing::PrintToString(log.bodies());
+  EXPECT_EQ(m.calls(0x80041000).size(), 1u) << m.placementState() << "; log: " << logged;
+  EXPECT_EQ(peek32(m.core, kGameState), 7u) << "log: " << logged;
   EXPECT_EQ(peek32(m.core, 0x80077378), 0x9999u) << "the pad word is put back";
-  ASSERT_FALSE(log.bodies().empty());
+  ASSERT_FALSE(log.bodies().empty()) << m.placementState();
   EXPECT_NE(log.bodies().back().find("exit level: gamestate 7"), std::string::npos) << log.bodies().back();
 }
 
@@ -418,9 +434,9 @@
   poke32(m.core, kLevel, 11);
   m.object(0, 250, 1, 2, 3);
   m.object(1, 250, 4, 5, 6);
-  m.place(0, 1, "guardian 2").arrive(m.core);
+  const std::string armed = m.place(0, 1, "guardian 2").arrive(m.core);
   m.warp().applyArmed(m.core, 1);
-  EXPECT_EQ(m.player(), (std::vector<std::uint32_t>{4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(m.player(), (std::vector<std::uint32_t>{4, 5, 6, 4, 5, 6})) << armed << "; " << m.placementState();
 }
 
 TEST(Zolte1Warp, LevelsExistSixAWorldFromTen) {
